The UBX fuzz target hardly exercises the message decoders. A packet whose checksum is wrong is dropped before anything is decoded, and almost every mutation of a payload makes its checksum wrong. The checks on the decoded values therefore see few distinct payloads.

Please have the target also decode the payload of a packet that is dropped only for its checksum, under the same checks as any other. It should also verify that packets are accepted exactly when their size and checksum allow it. The input layout must stay as it is, so that existing inputs keep their meaning.

The target takes each packet, makes a copy of it that is exactly as long, and asks `nav::UbxPayload` for the payload. If the result is empty, `handle` returns at once. Every check on decoded values comes after that return, so it only applies to packets whose checksum is already right.

That is a poor fit for a fuzzer. The checksum is two 8-bit Fletcher sums, and changing a single payload byte always changes the first one. To keep a packet valid, a mutation has to change the payload and both checksum bytes consistently, which rarely happens by chance. Most of the effort probably goes into packets that are thrown away, while the decoders mainly see whatever payloads the starting inputs contain.

There is a second gap in the same place. When `nav::UbxPayload` gives nothing, the target accepts that without question. If it began rejecting good packets, `handle` would return quietly and no check would fail. The present checks cover only the accepting side: the packet is no longer than `nav::kUbxPacketCopySize`, and the payload is 10 bytes shorter than the packet.

Both gaps close once the target can work out the right checksum itself. I add `withRightChecksum`, which sums the bytes from class to the end of the payload and writes the two sums in front of the trailing sync pair. A packet of acceptable size must then be taken exactly when it equals its corrected form. If it was not taken, the corrected form goes through the same path and must be taken. The size limits come from the header, which says a packet is dropped when it is shorter than a header and checksum, longer than the working copy, or has a wrong checksum.

I considered correcting the checksums in the stream before it reaches the splitters. That would alter the bytes whose cutting the target is testing, and a corrected checksum could itself form a sync pair and move a packet's end. Working on the packet after it has been cut avoids this, because `nav::UbxPayload` gets the bytes directly and does not search them for a sync pair. Using an input byte as a switch is also out: byte 0 is the read size and the rest is the stream, so a new byte would shift the meaning of every stored input. Skipping the checksum in the program for fuzz builds would leave that code untested.

To run two packets through the same path, I turn the existing body into `takePacket`, which returns whether the packet was accepted. It keeps the exact-length copy and all the decoder checks, so the corrected packet gets the same protection against reading past the end. The copy also stays alive for as long as the decoding runs, which matters if the payload still refers to it. `handle` keeps its name and parameters and the two checks on how the packet was cut, so its call from the splitters' packet callback needs no change.

Take a MON-VER packet with the single payload byte 0x31: B5 62 0A 04 01 00 31 40 76 B5 62, 11 bytes long. The sums over 0A 04 01 00 31 are 40 and 76, so it is accepted today and its payload is decoded. If a mutation turns 31 into 32, the right sums become 41 and 77 while the packet still carries 40 76. Under the present lines `nav::UbxPayload` gives nothing and `handle` returns, so the new byte is never decoded. Under the new lines the first attempt must return false, because the packet differs from its corrected form. The corrected packet ending in 41 77 B5 62 must then be accepted, and 0x32 reaches `nav::DecodeMonVer`.

The sizes at the edges need care. A packet of 10 bytes has an empty payload and is acceptable; the MON-VER poll followed by a sync pair is one. A packet of 6 bytes can come off the stream as a start string directly followed by a sync pair, and there is no room for a checksum in it. So `handle` deals with packets below 10 bytes or above `nav::kUbxPacketCopySize` first: they must have been dropped, and `withRightChecksum` is not called for them. The 10 was a bare number in the payload size check; it is now needed in two places, so I name it `kAroundPayload`.

The target's own sums could be wrong too, and a failing check would then point at the wrong code. The header already holds two complete messages with their checksums written out, `nav::kUbxMonVerPoll` and `nav::kUbxNavSvInfoOff`. With a sync pair appended, each must come back unchanged from `withRightChecksum`. Their sums are 0E 34 and 3E 6B, which is what the calculation gives. `checkSums` tests this once, where the application object is created, so it costs nothing on later inputs.

A packet that arrives with the right checksum is still decoded once. One with a wrong checksum now costs a second copy and a decode, both bounded by `nav::kUbxPacketCopySize`, which I consider well spent. The decoder checks should hold for any payload, because a stream could always have carried that payload with a matching checksum. A failure on a corrected packet is therefore a genuine finding.

The inputs worth keeping for this are a valid packet, the same packet with one payload byte changed, a 10-byte packet with an empty payload, one of 6 bytes, and packets of 1000 and 1001 bytes around the copy limit. Together they reach each branch of `handle`. The opening comment also has to mention the second decoding, since it describes what happens to each packet.

@@ -1,7 +1,9 @@
 // The GPS receiver's bytes as the GPS monitor reads them: four UBX splitters
 // on the same stream cut their packets, each packet is checked and decoded as
-// its handler does, and every satellite is given its look. The same stream
-// read in one piece must give the same packets.
+// its handler does, and every satellite is given its look. A packet dropped
+// only for its checksum is decoded all the same, with the checksum put right:
+// mutated payloads reach the decoders. The same stream read in one piece must
+// give the same packets.
 //
 // Input: byte 0 the size of each read from the port (0: everything in one
 // read); the rest is the stream.
@@ -21,18 +23,49 @@
 
 QString same(const QString &t) { return t; }
 
-void handle(const QByteArray &start, const QByteArray &packet)
+// What surrounds the payload in a packet: sync bytes, class, id and length in
+// front, the checksum and the next message's sync bytes behind.
+constexpr int kAroundPayload = 10;
+
+// The packet with the checksum its bytes call for: the 8-bit Fletcher sums
+// over class, id, length and payload. For packets of at least kAroundPayload
+// bytes.
+QByteArray withRightChecksum(const QByteArray &packet)
 {
-    FUZZ_CHECK(packet.startsWith(start) && packet.endsWith(nav::kUbxSync));
-    FUZZ_CHECK(packet.size() <= nav::kUbxSplitterBuffer + start.size() + 2);
+    QByteArray right(packet);
+    char *bytes = right.data();
+    const qsizetype end = right.size() - 4;   // where the checksum stands
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    for (qsizetype i = 2; i < end; ++i) {
+        a = std::uint8_t(a + std::uint8_t(bytes[i]));
+        b = std::uint8_t(b + a);
+    }
+    bytes[end] = char(a);
+    bytes[end + 1] = char(b);
+    return right;
+}
+
+// The sums above, held against messages whose checksums are written out.
+void checkSums()
+{
+    for (const QByteArray &message : {nav::kUbxMonVerPoll, nav::kUbxNavSvInfoOff}) {
+        const QByteArray packet = message + nav::kUbxSync;
+        FUZZ_CHECK(withRightChecksum(packet) == packet);
+    }
+}
+
+// Checks and decodes a packet as its handler does; false when it is dropped.
+bool takePacket(const QByteArray &start, const QByteArray &packet)
+{
     // A copy of its own, exactly as long: reading past it shows.
     const std::unique_ptr<char[]> copy(new char[size_t(packet.size())]);
     std::copy(packet.begin(), packet.end(), copy.get());
     const std::optional<QByteArray> payload = nav::UbxPayload(QByteArray::fromRawData(copy.get(), packet.size()));
     if (!payload)
-        return;
+        return false;
     FUZZ_CHECK(packet.size() <= nav::kUbxPacketCopySize);
-    FUZZ_CHECK(payload->size() == packet.size() - 10);
+    FUZZ_CHECK(payload->size() == packet.size() - kAroundPayload);
     const QByteArray own(*payload);   // detached from the copy, exactly as long
     if (start == nav::kUbxNavSolStart) {
         if (const auto sol = nav::DecodeNavSol(own)) {
@@ -55,6 +88,24 @@
     } else if (const auto pos = nav::DecodeNavPosLlh(own)) {
         FUZZ_CHECK(pos->lon >= -215 && pos->lon <= 215 && pos->lat >= -215 && pos->lat <= 215);
     }
+    return true;
+}
+
+// One packet off the stream: taken exactly when its size and checksum allow
+// it, and with its checksum put right when only that was wrong.
+void handle(const QByteArray &start, const QByteArray &packet)
+{
+    FUZZ_CHECK(packet.startsWith(start) && packet.endsWith(nav::kUbxSync));
+    FUZZ_CHECK(packet.size() <= nav::kUbxSplitterBuffer + start.size() + 2);
+    const bool taken = takePacket(start, packet);
+    if (packet.size() < kAroundPayload || packet.size() > nav::kUbxPacketCopySize) {
+        FUZZ_CHECK(!taken);
+        return;
+    }
+    const QByteArray right = withRightChecksum(packet);
+    FUZZ_CHECK(taken == (packet == right));
+    if (!taken)
+        FUZZ_CHECK(takePacket(start, right));
 }
 
 } // namespace
@@ -64,8 +115,10 @@
     static int appArgc = 1;
     static char appName[] = "fuzz_ubx";
     static char *appArgv[] = {appName, nullptr};
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
         new QCoreApplication(appArgc, appArgv);
+        checkSums();
+    }
     if (size < 1)
         return 0;
     const std::size_t step = data[0] ? data[0] : size;
